A script run started with exec_js_async can fail and still be reported to the mesh's delegate as a success. The delegate takes empty text to mean success, yet some failures carry no text, for example a worker start stopped at the time limit or a script error with an empty message. Failed asynchronous runs should reach the delegate with a non-empty message, giving the engine's reason where it has one.

zuvorodaMeshDidExecScript takes a plain std::string, and its contract is that empty text means the script succeeded. Inside ScriptPoll, however, a failure is a std::optional<QString>, so an error that is present but empty is a legal value. The last statement of poll() flattens the two with error ? error->toStdString() : std::string(), and at that point an empty error becomes the same thing as no error. The caller is then told that the mesh took a result when it did not.

There are two ways to get there. In start(), the wrapper is run through evaluate(), which answers empty text when the evaluation threw or was stopped at the time limit. Since empty text is not "OK", mStartError is set, but to an empty string, and the real reason is lost. The other way is a script whose own error has no text, such as one that executes throw ''. The worker probably answers that with an empty message, which then arrives in poll() as an empty error.

For the start I use run() instead of evaluate(). It is the same evaluation, but its ZuvorodaScriptOutcome keeps the error apart from the text, so the reason for a stopped start can be passed on. If neither the error nor the text says anything, I use a message saying that the worker did not start, because blaming the script would be wrong when it has not run. For the rest, I convert the error in one small function used where the delegate is called, because every failure that poll() reports passes through there. Changing the delegate to take an optional would express this better, but it would touch every class that implements it, and the existing contract is good enough once empty errors cannot slip through. exec_js returns an optional, so its callers can already tell an empty error from none, and I leave it as it is.

Take a start that is stopped at the time limit. At present started is "", mStartError holds "", and the delegate receives "", which reads as success. With the change, the outcome's error is kept in mStartError and the delegate receives that text. Now take an empty script error: at present the delegate again receives "", and with the change it receives "Error: the script failed and gave no message". A start that answers "OK" still leaves mStartError unset, a non-empty error such as "TypeError: x" is passed on unchanged, and a successful run still reports empty text.

A test should run throw '' through exec_js_async with a recording delegate and check that the reported text is not empty, next to a script that succeeds and reports empty text. The stopped start is harder to provoke reliably, because it needs a time limit shorter than the wrapper itself takes, so I would not pin it with a timing-dependent test.

@@ -126,11 +126,18 @@
     void start(const QJsonObject& files, const QString& script, const QJsonObject& context)
     {
         const QJsonObject message{{"mesh", files}, {"context", context}, {"script", script}};
-        const QString started = ZuvorodaScriptEngine::shared().evaluate(
+        const ZuvorodaScriptOutcome outcome = ZuvorodaScriptEngine::shared().run(
             QString::fromLatin1(kStartWorker).arg(mRun, zuvorodaJSONCode(message)));
+        // The wrapper catches what the start throws; one stopped at the time
+        // limit has no text, and its reason in `error`.
+        QString started = outcome.error.isEmpty() ? outcome.text : outcome.error;
         ZuvorodaLog(__FILE__, __LINE__, QStringLiteral("worker started: %1").arg(started));
-        if (started != QLatin1String("OK"))
+        if (started != QLatin1String("OK")) {
+            // The script has not run: the failure is not told as its own.
+            if (started.isEmpty())
+                started = QStringLiteral("Error: the script's worker did not start");
             mStartError = started;
+        }
         mTimer.start(pollInterval);
     }
 
@@ -150,7 +157,18 @@
         ZuvorodaScriptEngine::shared().run(QString::fromLatin1(kEndWorker).arg(mRun));
         // Last: the delegate may drop the mesh, and this poll with it.
         if (ZuvorodaMeshDelegate* delegate = mMesh.delegate())
-            delegate->zuvorodaMeshDidExecScript(mMesh, error ? error->toStdString() : std::string());
+            delegate->zuvorodaMeshDidExecScript(mMesh, delegateText(error));
+    }
+
+    /// What the delegate is told: it takes empty text for success, so an
+    /// error without a text of its own (a script may throw '') gets one.
+    static std::string delegateText(const std::optional<QString>& error)
+    {
+        if (!error)
+            return {};
+        if (error->isEmpty())
+            return "Error: the script failed and gave no message";
+        return error->toStdString();
     }
 
     ZuvorodaMesh& mMesh;
